The upload tests say that the gateway stores the dimensions declared when an upload is finalized, but they prove very little of it. Every finalize in them declares 480 by 320, and only the width is ever read back, for one photo. A gateway that lost the height, or answered the same fixed size for every asset, would still pass. The tests should be able to declare other dimensions. They should check width and height for the existing photo, for a landscape and a portrait photo held side by side, and for a video once it is ready.

The finalize helper writes its metadata as a literal, so every request it sends declares a width of 480 and a height of 320. Its comment says this shows that the gateway stores what finalize declares rather than what the bytes hold. That holds as far as it goes, because the photo read back in the state machine test is 64 by 48. But the only check made on the metadata there compares the width with 480, and nothing around it looks at the height.

Two kinds of fault therefore go unnoticed. Suppose the gateway answers a width of 480 and a height of 480 for that photo: the present check compares 480 with 480 and passes. With the height compared as well, 480 meets an expected 320 and the test fails. The other fault is a gateway that answers 480 by 320 for any asset at all. No test can catch that while each finalize declares exactly those numbers, so checking the height alone is not enough; the declared values have to vary too.

I let the helper take the dimensions as a last parameter that defaults to 480 by 320. The calls that do not care about dimensions stay as they are and send the same JSON body as before. A small struct with a width and a height reads better at the call site than two bare integers after the size, and it lets the same value serve as the expectation. Passing a raw metadata string would be more flexible, but each caller would then repeat JSON and the expected numbers would live apart from the declared ones.

Reading back needs the same few comparisons in several places, so I put them in one fixture function. It first asserts that the answer has status 200, because looking up the metadata of an error answer would throw instead of failing with a useful message. It then compares width and height, and it prints the answer's body on a mismatch, since a failure inside a shared function does not by itself say which asset was being read. The state machine test keeps its width check through this function and gains the height.

The new case finalizes a landscape photo declared as 640 by 480 and a portrait one declared as 480 by 640, and only then reads either of them. The order matters: if the second finalize overwrote something shared, reading the first photo afterwards would show 480 by 640 where 640 by 480 is expected. Swapped axes also show up, since the two pairs mirror each other. The images are a tenth of the declared size, 64 by 48 and 48 by 64, so dimensions taken from the bytes would not match either. An asset record in the gateway holds its own metadata object, so I expect both reads to pass.

The video deserves a check of its own because it passes through a processing state, which the photos here do not. I declare 1280 by 720 for it and read the metadata in the same answer that already has to say it is ready, after the test clock has moved by 1000 milliseconds. The bytes in that test are a short header with filler, so the gateway can hardly derive a frame size from them. The metadata is probably stored without regard to the kind of asset, and this case pins that down for video.

I leave some neighbouring behaviour alone. What a repeated finalize with different dimensions should do is not settled by the checks I am working with, and neither is the answer to zero or negative dimensions. An expectation for either would be a guess about the gateway rather than something that follows from it, so all the values I declare are ordinary positive sizes.

Two comments have to follow the code. The one in the helper can no longer say that the metadata is always 480 by 320, and the one above the read-back in the state machine test should speak of both dimensions instead of the width. No new include is needed, because the comparisons use the same JSON value type as the existing width check.

@@ -31,12 +31,25 @@
     // the other steps.
     return client.send("PUT", "/v1/uploads/" + id + "/binary", std::move(bytes), {{"Content-Type", type}});
   }
-  Answer finalize(const std::string& id, std::size_t size, const std::string& type) {
-    // The metadata is always 480 by 320, whatever the image is, which shows that the gateway
+  struct Dimensions {
+    int width;
+    int height;
+  };
+  Answer finalize(const std::string& id, std::size_t size, const std::string& type,
+                  Dimensions declared = {480, 320}) {
+    // The declared dimensions need not be those of the image, which shows that the gateway
     // stores what finalize declares rather than what the bytes hold.
     return demo_.post("/v1/uploads/" + id + "/finalize", R"({"size_bytes":)" + std::to_string(size) +
                                                              R"(,"mime_type":")" + type +
-                                                             R"(","metadata":{"width":480,"height":320}})");
+                                                             R"(","metadata":{"width":)" +
+                                                             std::to_string(declared.width) + R"(,"height":)" +
+                                                             std::to_string(declared.height) + "}}");
+  }
+  // Checks the dimensions in the answer to a request for an asset's metadata.
+  static void expect_dimensions(const Answer& answer, Dimensions expected) {
+    ASSERT_EQ(answer.status, 200u) << answer.body;
+    EXPECT_EQ(answer.at("metadata").at("width"), boost::json::value(expected.width)) << answer.body;
+    EXPECT_EQ(answer.at("metadata").at("height"), boost::json::value(expected.height)) << answer.body;
   }
 };
 
@@ -126,15 +139,30 @@
   const Answer metadata = demo_.get("/v1/media/assets/" + asset);
   ASSERT_EQ(metadata.status, 200u) << metadata.body;
   EXPECT_EQ(metadata.text("kind"), "photo");
-  // The size comes from the bytes, but width 480 comes from the finalize body, since the stored
-  // image is only 64 by 48.
+  // The size comes from the bytes, but the dimensions come from the finalize body, since the
+  // stored image is only 64 by 48.
   EXPECT_EQ(metadata.at("size_bytes"), boost::json::value(png.size()));
-  EXPECT_EQ(metadata.at("metadata").at("width"), boost::json::value(480));
+  expect_dimensions(metadata, {480, 320});
   // A PNG photo's preview is its own bytes, served as image/png.
   const Answer preview = demo_.get("/v1/media/assets/" + asset + "/preview");
   EXPECT_EQ(preview.status, 200u);
   EXPECT_EQ(preview.content_type, "image/png");
   EXPECT_EQ(preview.body, png);
+}
+
+TEST_F(Uploads, EachPhotoKeepsTheDimensionsDeclaredForIt) {
+  // The image itself is a tenth of the declared size.
+  const auto photo = [&](Dimensions declared) {
+    const std::string png = sample_photo_png(declared.width / 10, declared.height / 10);
+    const std::string id = begin("photo", png.size());
+    EXPECT_EQ(upload(demo_, id, "image/png", png).status, 200u);
+    return finalize(id, png.size(), "image/png", declared).text("asset_id");
+  };
+  // Both are finalized before either is read, so that the second overwriting the first would show.
+  const std::string landscape = photo({640, 480});
+  const std::string portrait = photo({480, 640});
+  expect_dimensions(demo_.get("/v1/media/assets/" + landscape), {640, 480});
+  expect_dimensions(demo_.get("/v1/media/assets/" + portrait), {480, 640});
 }
 
 TEST_F(Uploads, AnAssetIsSeenByItsOwnerAndWhereAMessageCarriesIt) {
@@ -171,7 +199,7 @@
   const std::string video = std::string("\x00\x00\x00\x18" "ftypmp42", 12) + std::string(100, 'v');
   const std::string id = begin("video", video.size());
   ASSERT_EQ(upload(demo_, id, "video/mp4", video).status, 200u);
-  const Answer finalized = finalize(id, video.size(), "video/mp4");
+  const Answer finalized = finalize(id, video.size(), "video/mp4", {1280, 720});
   // A video finalizes as processing rather than ready, so neither its bytes nor an attachment are
   // available until the test clock moves.
   EXPECT_EQ(finalized.text("status"), "processing");
@@ -182,7 +210,9 @@
   EXPECT_EQ(demo_.post(send, attach).error(), "asset_not_ready");
   // Advancing the test clock by one second is enough for the asset to turn ready.
   advance(std::chrono::milliseconds(1000));
-  EXPECT_EQ(demo_.get("/v1/media/assets/" + asset).text("status"), "ready");
+  const Answer ready = demo_.get("/v1/media/assets/" + asset);
+  EXPECT_EQ(ready.text("status"), "ready");
+  expect_dimensions(ready, {1280, 720});
   EXPECT_EQ(demo_.post(send, attach).status, 201u);
 
   const std::string not_a_picture = "plain text pretending";
